The tests for the allocator's statistics and leak reports need clearer failures. The check that blocks are listed newest first still passes when the line for the 33-byte block is missing, and it never prints the log. Three of the four leak report checks print no log either. A missing block line should fail, and each of these checks should say what is missing or wrong and show the relevant log text at a readable length.

The order check in the statistics test compares two results of `out.find` directly. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing line for the 33-byte block therefore looks like a line that comes very late, and `EXPECT_LT` accepts it. Suppose the 44-byte line is at offset 120 and the 33-byte line is absent. The comparison is then 120 against `npos`, and it passes, although one block was never listed. The check before it looks for the summary text in `want`, so it does not cover the individual block lines. If the order check does fail, it prints the two numbers and "newest first", but no log.

I store both positions and check each against `npos` before comparing them. In the same example, the check on `older` now fails, names the 33-byte block and prints the log. The order check stays, and it prints the log too. If the 44-byte line is missing, both its own check and the order check fail. That is a little redundant, but the first message already gives the cause, so I do not put the comparison behind a condition.

The leak test has a different problem. Its first check prints `out.substr(0, 500)`, and the other three print nothing of the log. If ": 20005 allocations" is absent, the failure shows only that two equal values should differ, and the reader cannot tell whether the count was different or the line was missing. Printing `out` in full is not a good answer. The report probably has a line per block, which would bury the failure under some twenty thousand lines. Extending the 500-character prefix to the other checks would not help either, because the utilization and ranking lines are most likely at the end of the log.

So I build a shortened text that keeps the first 2000 and the last 2000 characters when the log is longer than 4000, with a marker between them. For a log of 1,000,000 characters, the first check shows 500 characters today, and each check will show 4000 plus the marker. A log of 4000 characters or fewer appears whole. The searches still run on `out`, so shortening affects only what a failure prints, never whether a check passes. The message also gives the full size, which makes an empty log obvious at once.

The four leak checks differ only in the text they look for, so I run them in one loop over those texts. I keep `EXPECT_NE` rather than an `ASSERT` form, so one run still reports every text that is missing. All four texts stay exactly as they are. The only stricter demand is the line for the 33-byte block, which the test already relies on when it compares positions. Nothing outside these two tests has to change.

@@ -217,7 +217,12 @@
 	snprintf(want, sizeof want, "str_stats: 2 block(s), 77 data byte(s), %lu control byte(s)",
 	    (unsigned long)(2 * TRACKED_OVERHEAD));
 	EXPECT_NE(out.find(want), std::string::npos) << out;
-	EXPECT_LT(out.find("44 byte(s) at"), out.find("33 byte(s) at")) << "newest first";
+	// Each block has its line: a missing one is at npos, which the order
+	// alone would accept for the older block.
+	size_t newer = out.find("44 byte(s) at"), older = out.find("33 byte(s) at");
+	EXPECT_NE(newer, std::string::npos) << "no line for the 44-byte block in:\n" << out;
+	EXPECT_NE(older, std::string::npos) << "no line for the 33-byte block in:\n" << out;
+	EXPECT_LT(newer, older) << "blocks not listed newest first in:\n" << out;
 	EXPECT_EQ(TRACKED_OVERHEAD, 90u);
 	tracked_free(a);
 	tracked_free(b);
@@ -237,10 +242,21 @@
 	stderr_capture_start(&c);
 	log_mode_set(LOG_MODE_ERROR);
 	std::string out = stderr_capture_end(&c);
-	EXPECT_NE(out.find("[:] Possible memory leak at "), std::string::npos) << out.substr(0, 500);
-	EXPECT_NE(out.find(": 20005 allocations"), std::string::npos);
-	EXPECT_NE(out.find("Leak detection table utilization: "), std::string::npos);
-	EXPECT_NE(out.find("#1: "), std::string::npos);
+	// The log can be very long with so many blocks: a failed check shows
+	// its start and its end.
+	std::string shown = out;
+	if (shown.size() > 4000)
+		shown.replace(2000, shown.size() - 4000, "\n[...]\n");
+	for (const char *text : {
+	         "[:] Possible memory leak at ",
+	         ": 20005 allocations",
+	         "Leak detection table utilization: ",
+	         "#1: ",
+	     }) {
+		EXPECT_NE(out.find(text), std::string::npos)
+		    << "no \"" << text << "\" in the log (" << out.size() << " bytes):\n"
+		    << shown;
+	}
 }
 
 TEST(alloc_death, free_from_another_thread_is_fatal)
